The raise capture's test does not check that foreign threads' raises stop being reported once the capture is removed. Threads we never started keep raising after that point, so a late report would be a real fault. Cover this, with results independent of test order.

The existing test installs a capture callback that increments captured for deep foreign raises, and it ends by comparing heap use before and after. That covers records piling up, but not the other half of the contract. RaiseRecord.h says that raise-time capture runs only between Install and Remove, and that onRaise is told of every captured raise. Foreign threads know nothing of RemoveRaiseCapture and go on raising, so the moment after removal deserves its own check.

I prefer a separate test to more steps at the end of the pile-up test, because a failure then names the broken promise directly. The new test runs three foreign threads with the capture installed, removes it, and runs three more. Its callback filters on the code alone, since stack depth does not matter here and a stricter filter could hide a late report. ResumeAfterForeignRaise has to stay registered until the second group has ended. Otherwise nothing in the test would resume those raises, and they would probably end the process.

The callback is a lambda without captures, so captured must outlive any single test. The present lines add to it without resetting it. If the new test ran first, the pile-up test would start from 3 instead of 0, and any exact count it makes would be wrong. Setting captured to 0 at the start of both tests removes that dependence on order and also helps when the tests are repeated in one process.

The count is read twice, once before RemoveRaiseCapture and once after the second group. The expected values are 3 and 3, while a callback that outlived removal would give 3 and 6. Checking the first value matters as well: without it, a capture that never worked would give 0 and 0 and pass. When both tests share a process, the capture is installed a second time after a removal. The header's wording allows that, and I expect it to work.

@@ -60,6 +60,7 @@
 }
 
 TEST(CrashRaiseCapture, RecordsOfEndedForeignThreadsDoNotPileUp) {
+    captured = 0;
     PVOID resume = AddVectoredExceptionHandler(0, ResumeAfterForeignRaise);
     InstallRaiseCapture([](const TRaiseRecord& record) {
         if (record.Code == kForeignCode && record.Stack.Bytes.size() >= kDeepStack) ++captured;
@@ -76,5 +77,24 @@
     EXPECT_LT(after, before + kDeepStack * 4) << "before " << before << ", after " << after;
 }
 
+// Foreign threads go on raising after the capture is gone.
+TEST(CrashRaiseCapture, ForeignRaisesAfterRemovalAreNotReported) {
+    constexpr int kRaises = 3;
+    captured = 0;
+    PVOID resume = AddVectoredExceptionHandler(0, ResumeAfterForeignRaise);
+    InstallRaiseCapture([](const TRaiseRecord& record) {
+        if (record.Code == kForeignCode) ++captured;
+    });
+    RunForeignThreadsOneByOne(kRaises);
+    const int whileInstalled = captured;
+    RemoveRaiseCapture();
+    RunForeignThreadsOneByOne(kRaises);
+    const int afterRemoval = captured;
+    RemoveVectoredExceptionHandler(resume);
+
+    EXPECT_EQ(whileInstalled, kRaises) << "the capture worked before its removal";
+    EXPECT_EQ(afterRemoval, whileInstalled) << "a raise was reported after the removal";
+}
+
 }  // namespace
 }  // namespace brenvik
